A column type code that has no matching MdbType quietly turns into Other, so the column shows as "Unknown" and nothing says which code caused it. A value outside MdbType passed to typeName() or valueType() is hidden the same way, although it is a programming mistake.

Print a warning in these cases. It should name the offending number and what is used instead, and tell an unknown code apart from one that cannot fit in the stream's single byte. Many columns sharing one unknown code must not flood the output. Returned names and types stay as they are.

The default case in fromJetType() returns MdbType::Other for any code without a case, and does so without a word. That fallback is sound, because the column stays readable as raw bytes. The trouble is that the number is lost to whoever has to diagnose it: typeName() turns Other into "Unknown", and that text carries no code. Someone looking at such a column cannot tell from it which code to add support for.

The other two functions have a similar blind spot with a different cause. In typeName(), Other breaks out of the switch and shares the final return with values that are not in the enum at all. In valueType(), the line after the switch gives such values a QByteArray. Other is a legitimate answer, whereas a value outside the enum can only come from a bad cast or from an enumerator that has no case here. I want the second situation reported and the first left quiet, so Other needs its own return in typeName(), after which the end of the function is reached only by invalid values.

I considered putting the code into the displayed name, but typeName() receives only an MdbType, and by then the code is gone. Changing "Unknown" would also alter a text that callers get today. Throwing or asserting is wrong for fromJetType(), because an unfamiliar column type in a file is no reason to refuse the whole table. A warning through qWarning() keeps each result intact, and Qt Core, which the file already uses, provides it.

Volume matters for the unknown codes. HelperSession calls fromJetType() to fill in the type of a column, so a database with the same unfamiliar type in forty columns would print forty identical lines. I therefore report each one-byte code once per process. A table of 256 flags covers every value a byte can take. The flags are atomic and tested with exchange(), so two threads that meet the same code together still print one line, and relaxed ordering is enough because no other data depends on the flag. The price is that a second database opened in the same process with the same code gets no new line, which I accept because the message is about the code and not about a particular file.

The parameter of fromJetType() is an int, while the stream carries the code as a u8. A negative number or one above 255 therefore cannot have come from the stream as it is defined, and it points to a mistake in the calling code. It gets its own message, in decimal, that says it is outside 0..255. The range check has to come before the table lookup anyway, since the code is the index. I do not suppress repeats for these values, nor for invalid MdbType values, because both are bugs that should stay noticeable.

Take 0x11, which falls between Numeric at 0x10 and Complex at 0x12 and has no case. Today fromJetType(0x11) returns Other and prints nothing. Afterwards it still returns Other, and the first call prints that column type code 0x11 is not known and that its values are kept as raw bytes. A second call with 0x11 prints nothing. With 300, each call returns Other and warns that 300 is outside 0..255. The hexadecimal form for one-byte codes matches how the JetType constants are written, so the number can be compared with them directly.

For the enum functions, take MdbType(99). Today typeName() gives "Unknown" and valueType() gives the QByteArray metatype, both silently. Afterwards the results are the same, but each call prints a warning that names the function, the number 99 and the fallback it uses. MdbType::Other passed to either function returns what it does now and prints nothing.

The comments have to follow the behaviour. The one in typeName() that says the end is reached for Other becomes false and needs rewording, and the description at the top of the file should mention the warnings. The two reporting functions belong in an unnamed namespace, because no other file needs them and the header can stay as it is.

A test should pin down both the results and the messages: 0x11 returns Other and warns on the first call only, -1 and 300 warn on every call, and Other itself stays quiet in typeName() and valueType(). Because the flags last for the whole process, a test of the first warning must use a code that nothing earlier in the same executable has passed in. Existing tests should probably be unaffected, since no returned value changes, although any test that treats warnings as failures would still have to be checked.

@@ -3,6 +3,9 @@
  * name and the Qt type its cells hold. Codes with no case become Other, which shows as "Unknown"
  * and holds a QByteArray. Byte, Integer and Long share int, and Text, Memo and Replication ID are
  * all held as QString.
+ *
+ * A code that becomes Other for lack of a case is named in a warning, so that the missing type can
+ * be found. A value outside MdbType is a programming mistake and is warned about on every call.
  */
 #include "MdbColumnInfo.h"
 #include "MdbCurrency.h"
@@ -10,8 +13,42 @@
 #include "Wire.h"
 #include <QByteArray>
 #include <QDateTime>
+#include <QDebug>
+#include <array>
+#include <atomic>
+#include <cstddef>
 
 namespace mdb {
+
+namespace {
+
+// Warns that a column type code has no MdbType. A code that fits the stream's one byte is reported
+// once per process, since many columns can share it. Safe to call from any thread.
+void warnUnknownCode(int code)
+{
+    // The stream cannot carry such a code, so the caller has made a mistake: report each call.
+    if (code < 0 || code > 0xFF) {
+        qWarning("MdbColumnInfo: column type code %d is outside 0..255; "
+                 "its values are treated as raw bytes",
+                 code);
+        return;
+    }
+    static std::array<std::atomic<bool>, 256> reported{};
+    if (reported[std::size_t(code)].exchange(true, std::memory_order_relaxed))
+        return;
+    qWarning("MdbColumnInfo: column type code 0x%02X is not known; "
+             "its values are kept as raw bytes",
+             unsigned(code));
+}
+
+// Warns that a function was given a value that is no enumerator of MdbType.
+void warnInvalidType(const char *function, MdbType type, const char *fallback)
+{
+    qWarning("MdbColumnInfo::%s: %d is not a valid MdbType; using %s",
+             function, int(type), fallback);
+}
+
+} // namespace
 
 QString MdbColumnInfo::typeName(MdbType type)
 {
@@ -30,9 +67,10 @@
     case MdbType::Binary: return QStringLiteral("Binary");
     case MdbType::Guid: return QStringLiteral("Replication ID");
     case MdbType::Numeric: return QStringLiteral("Numeric");
-    case MdbType::Other: break;
+    case MdbType::Other: return QStringLiteral("Unknown");
     }
-    // Reached for Other and for any value outside the enum.
+    // Reached only for values outside the enum, which are named like Other.
+    warnInvalidType("typeName", type, "\"Unknown\"");
     return QStringLiteral("Unknown");
 }
 
@@ -56,6 +94,7 @@
     case MdbType::Other: return QMetaType::fromType<QByteArray>();
     }
     // Covers values outside the enum, which get raw bytes like Other.
+    warnInvalidType("valueType", type, "QByteArray");
     return QMetaType::fromType<QByteArray>();
 }
 
@@ -78,8 +117,11 @@
     case wire::Memo: return MdbType::Memo;
     case wire::Guid: return MdbType::Guid;
     case wire::Numeric: return MdbType::Numeric;
-    // Any code not listed, including ones added to the stream later, becomes Other.
-    default: return MdbType::Other;
+    // Any code not listed, including ones added to the stream later, becomes Other. The warning
+    // keeps the code from getting lost behind the name "Unknown".
+    default:
+        warnUnknownCode(code);
+        return MdbType::Other;
     }
 }
 
